The sigrok device dialog can also be cancelled, but the tests for the remembered choice can only answer it with OK. Please cover cancelling with a device and rate already picked. Without a device in use, the next start must begin with the port. With one in use, it must stay at its rate and come back after a restart. Otherwise an abandoned selection could silently replace the user's choice.

AnswerDeviceDialog is the helper that closes the modal device dialog from a timer. When rateHz is not 0 it selects device 0 and the rate, and then it calls dialog->accept() in every case. A test built on it can therefore only describe a user who presses OK. SigrokDeviceDialog is a QDialog, so a user can just as well pick a device and a rate and then back out. In that case ChooseDevice must treat the selection as if it had never been made, because its contract says that a choice makes the device the source.

I want the helper to take the way of closing as a second parameter that defaults to OK, so the calls that pass only a rate keep their meaning. A separate cancelling helper would repeat the timer, the wait for the scan and the selection, although only the final call differs. I prefer a two-value enum to a bool, because a bare false after a rate says little at the call site. The comment about deleteLater speaks of an accept, so it has to speak of closing instead.

The selection should still happen before the cancel. If the dialog were cancelled untouched, a program that wrongly read the selected device after a rejected dialog could pass unnoticed whenever the preselection equals the device and rate in use. With a different rate selected first, such a mistake shows up as a wrong rate. For example, AnswerDeviceDialog(20'000'000) today always ends in accept(), so the device runs at 20 MHz afterwards. With the cancelling answer the same rate is selected in the dialog, but reject() follows, and a device in use at 1 MHz must still report 1'000'000 from RateHz().

Two starting points matter. With no device in use, a cancel must leave HasDevice() false and the "Geraet" value absent from the "SigrokGeraet" group, and after restart() the window must have PortAuswahl1 checked. With a device taken at 1 MHz, a cancel at 20 MHz must leave both the device and its rate in place. A second restart then shows that the stored choice is intact as well, because the new window takes its device from the configuration. This also catches a cancel that marks the remembered choice as inactive, since the device would then be missing after the restart.

I leave the check mark of PortAuswahlSigrok right after a cancel out of the test. The declarations I know do not say how the menu item behaves at that moment, and the subject here is the remembered choice. The check on PortAuswahl1 comes after the restart, where a start without a stored device begins with the port. The program itself needs no change: SigrokSource probably returns early when the dialog is rejected, and these checks pin that behaviour down.

@@ -48,15 +48,19 @@
     QTemporaryDir dir_;
 };
 
-// Answers the device dialog once it shows and its scan is done: OK on the
-// first device at `rateHz`, or with what the dialog offers when rateHz is 0.
-void AnswerDeviceDialog(std::uint64_t rateHz) {
+// How the device dialog is closed.
+enum class DeviceAnswer { Ok, Cancel };
+
+// Answers the device dialog once it shows and its scan is done: picks the
+// first device at `rateHz`, or keeps what the dialog offers when rateHz is 0,
+// and closes the dialog as `answer` says.
+void AnswerDeviceDialog(std::uint64_t rateHz, DeviceAnswer answer = DeviceAnswer::Ok) {
     // The timer has no parent and is only deleted after it has answered. It polls every 10 ms
     // because the dialog is modal: the answer has to come from timer events while the dialog is
     // showing, so it must be armed before the action that opens the dialog.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, rateHz] {
+    QObject::connect(timer, &QTimer::timeout, [timer, rateHz, answer] {
         auto* dialog = qobject_cast<SigrokDeviceDialog*>(QApplication::activeModalWidget());
         // A tick before the dialog is active, while it still scans, or after a scan that found
         // nothing returns and waits for the next tick, so the timer keeps polling until a device
@@ -68,8 +72,12 @@
             dialog->Select(0);
             dialog->SelectRate(rateHz);
         }
-        dialog->accept();
-        // deleteLater runs only after an accept, so no further tick can answer a later dialog.
+        if (answer == DeviceAnswer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+        // deleteLater runs only after the dialog is closed, so no further tick can answer a later
+        // dialog.
         timer->deleteLater();
     });
     timer->start();
@@ -243,6 +251,29 @@
     EXPECT_TRUE(window->Sigrok().HasDevice());
 }
 
+TEST_F(SigrokChoiceWindowTest, ACancelledDialogLeavesTheRememberedChoice) {
+    // A device and a rate are picked before the cancel, and neither may be taken.
+    AnswerDeviceDialog(1'000'000, DeviceAnswer::Cancel);
+    trigger("PortAuswahlSigrok");
+    EXPECT_FALSE(window->Sigrok().HasDevice());
+    EXPECT_FALSE(window->Config().Value(QStringLiteral("SigrokGeraet"), QStringLiteral("Geraet")));
+    restart();
+    EXPECT_FALSE(window->Sigrok().HasDevice());
+    EXPECT_TRUE(action("PortAuswahl1")->isChecked());
+
+    // With a device in use, cancelling at another rate keeps the device and its rate.
+    AnswerDeviceDialog(1'000'000);
+    trigger("PortAuswahlSigrok");
+    ASSERT_TRUE(window->Sigrok().HasDevice());
+    AnswerDeviceDialog(20'000'000, DeviceAnswer::Cancel);
+    trigger("PortAuswahlSigrok");
+    EXPECT_TRUE(window->Sigrok().HasDevice());
+    EXPECT_EQ(window->Sigrok().RateHz(), 1'000'000u);
+    restart();
+    EXPECT_TRUE(window->Sigrok().HasDevice());
+    EXPECT_EQ(window->Sigrok().RateHz(), 1'000'000u) << "the cancelled rate is not remembered";
+}
+
 TEST_F(SigrokChoiceWindowTest, ADevicesUnitSavedInTheSettingsDoesNotLabelThePort) {
     // At 20 MHz the period is 50 ns, so the display switches to ns.
     AnswerDeviceDialog(20'000'000);
